Several playback tests in MediaCommandsTest would pass even if nothing ever sounded. The rows about stopping a sound and about a sound ending by itself look only at the final silence, which is also what a dead play command gives. Other tests check for loudness without checking whose sound it is, so a leftover sound could pass for the next key's. These tests should require that the expected path is both reported playing and heard, and that silence is real. Replaced and restarted sounds need fuller coverage, as does an output that stays open during a long sound.

The commands test sends all its steps and looks at the result once, at the end. If the playing column is empty, it wants loudness(0.1) to be 0 and playingPath() to be empty. That is the right final state, but it is also the state the test starts in, so rows that end in silence prove very little about the sound that came before.

Take the row that stops the playing path: play longTone, stop longTone, expect QString(). Suppose play did nothing at all. The peak is 0, playingPath() is empty, and both comparisons pass. The row where shortTone ends by itself has the same hole: after listen(1.1) there is silence whether the tone ended or never began. Both rows should show the sound first and its absence afterwards.

The second weakness is the opposite one: loudness without identity. In damagedFileTakesNothingDown, the key after the damaged file is judged only by a peak above loud, which is 4000. If a damaged file still sounds with a peak of, say, 16000 and the key for shortTone is ignored, the check passes, because 16000 is greater than 4000. The final check in reopensAtALaterKey and the one for a new file checked in time also look at the peak alone.

Both problems come from treating the mix and the reported path as two separate questions that each test may or may not ask. I want one helper, sounding(), that listens for a stretch of mixed audio and then answers with a single QString. It gives the path when one is reported and its peak is above loud, and it gives an empty string when no path is reported and the peak is exactly 0. Any disagreement comes back as a text naming the peak and the reported path, and a stalled mixer has a text of its own.

Returning a value suits this better than a helper with QCOMPARE inside it. QCOMPARE in a helper returns only from the helper, and the failure is reported at the helper's line. With a returned string, the comparison stays in the test that cares about it, and the failure output shows what was heard next to what was expected. The thresholds are the ones already in use, so no existing bound gets weaker.

For the commands test I considered a second column listing what sounds after every step. That would force a listen between all commands, and the present rows deliberately send some of them back to back, which is worth keeping. So hearing becomes a step of its own, hear(path), which a row places where it matters. Step gets an optional path for it, because an empty path already has a meaning here: silence.

The loop then collects the expected and the heard paths and compares the two lists at the end. For the stop row, the expected list is longTone followed by silence. If play did nothing, the heard list is silence twice, and the comparison fails at the first entry. If play works and stop does not, it fails at the second entry. The position in the list shows which of the two commands is broken.

Waiting for the sound checker moves from the end of the loop to each hear step. The file with the backslashed path text may still need its first check, and listening before that check is over could catch the previous tone. A plain listen step now also fails if loudness() returns -1, since a stalled mixer means the intended audio time has not passed.

The timings need some care, because a hear step uses up 0.1 s of audio itself. The ending row therefore listens for 1.0 s after its first hear, which puts the final look about 1.1 s after the start, as before. The restart row hears 0.1 s, listens 0.7 s, plays again and listens another 0.7 s. Its last look begins about 1.5 s after the first key but only 0.7 s into the restarted 1 s tone, so only a real restart can sound there.

The same vocabulary makes a few missing cases cheap to add. A replaced long tone must not come back once the short one ends. A stop for the replaced path must leave the new sound alone, and so must a stop that spells the same file with other separators, because the PlaybackBackend contract halts a sound only for the same path text. A key must also sound again after its sound has ended and a late stop has arrived. The immediate play and stop pair stays as its own row, beside the one that hears the tone first.

In reopensAtALaterKey, the first key is checked only through isOpen(). I want it heard as well whenever the output exists at that point, so that losing the output really interrupts a sound. The missing-device case has to be left out of that check, since there is no mix to listen to. After the reopening, the test then asks for longTone by path as well as by peak.

One rule next to this has no direct check in that test: the idle close must count from the end of the sound, not from the key. With quickTiming, closeAfterSilenceMs is 200, so listening to longTone for three times that, 0.6 s, shows whether the output closes under a playing sound. If it did, the mix would stop and the helper would report a stall. Following it with shortTone, which ends by itself, shows that the output still closes afterwards without any stop command. OutputKeeper promises to close after the last sound has ended, so this should hold today.

The test for a new file has a further problem with its order. Its comparisons run before backend_.reset(), and a failing QCOMPARE returns at once, so freshChecker is destroyed while the backend still holds a reference to it. Taking the heard string first, resetting the backend and only then comparing keeps that lifetime right even on failure. The listening times stay at 0.6 s for the hanging checker and 0.5 s for the normal one.

I keep the loop-point test modest. It already waits for the path to appear and then to go away, and its last look becomes a check that both the mix and the report stay silent. I don't demand a tone above loud from those files, because their level still has to be checked before a test relies on it.

@@ -53,11 +53,15 @@
     return {.runningMs = (threadRunningNs() - runningBefore) / 1000000, .takenMs = clock.elapsed()};
 }
 
-struct Step {  // a command sent, or a time the test listens
+const QString silence;  // the path that sounds when none does
+
+struct Step {  // a command sent, a time the test listens, or what must be heard by then
     QByteArray command = {};
     double listenSeconds = 0;
+    std::optional<QString> heard = {};
 };
 using Steps = QList<Step>;
+Step hear(const QString& path) { return {.heard = path}; }
 Step play(const QString& path) { return {.command = "play " + path.toUtf8()}; }
 Step stop(const QString& path) { return {.command = "stop " + path.toUtf8()}; }
 Step listen(double seconds) { return {.listenSeconds = seconds}; }
@@ -139,44 +143,55 @@
         QCOMPARE(recorder.calls, calls);
     }
 
-    // Commands sent one after another, the test listening between them; then the path reported
-    // playing, which sounds (none: silence).
+    // Commands sent one after another, at once or after a time, and what must be heard on the way.
+    // Silence at the end proves a stop or an end only when the sound was heard before it.
     void commands_data()
     {
         // clang-format off
         QTest::addColumn<Steps>("steps");
-        QTest::addColumn<QString>("playing");
         const QString backslashed = writeFile(dir_.filePath("MP3/key.mp3"), fileBytes(shortTone)).replace('/', '\\');
         const QString missing = dir_.filePath("missing.mp3");
         const QString text = writeFile(dir_.filePath("text.mp3"), "not a sound");
         QTest::newRow("a sound replaces the playing one, its path text with backslashes")
-            << Steps{play(longTone), play(backslashed)} << backslashed;
+            << Steps{play(longTone), play(backslashed), hear(backslashed)};
+        QTest::newRow("a replaced sound does not come back when the new one ends")
+            << Steps{play(longTone), hear(longTone), play(shortTone), hear(shortTone), listen(1.0), hear(silence)};
+        QTest::newRow("stop the path of the replaced sound")
+            << Steps{play(longTone), hear(longTone), play(shortTone), stop(longTone), hear(shortTone)};
         QTest::newRow("a missing file or a text file named .mp3 leaves it alone")
-            << Steps{play(longTone), play(missing), play(text)} << longTone;
-        QTest::newRow("stop the playing path") << Steps{play(longTone), stop(longTone)} << QString();
-        QTest::newRow("stop another sound file") << Steps{play(longTone), stop(shortTone)} << longTone;
-        QTest::newRow("a sound ends by itself") << Steps{play(shortTone), listen(1.1)} << QString();
+            << Steps{play(longTone), hear(longTone), play(missing), play(text), hear(longTone)};
+        QTest::newRow("stop the playing path")
+            << Steps{play(longTone), hear(longTone), stop(longTone), hear(silence)};
+        QTest::newRow("stop right after the key") << Steps{play(longTone), stop(longTone), hear(silence)};
+        QTest::newRow("stop another sound file") << Steps{play(longTone), stop(shortTone), hear(longTone)};
+        QTest::newRow("stop the same file by another path text")
+            << Steps{play(shortTone), stop(QString(shortTone).replace('/', '\\')), hear(shortTone)};
+        QTest::newRow("a sound ends by itself")
+            << Steps{play(shortTone), hear(shortTone), listen(1.0), hear(silence)};
+        QTest::newRow("a key sounds again after its sound ended and a late stop")
+            << Steps{play(shortTone), listen(1.1), stop(shortTone), hear(silence), play(shortTone), hear(shortTone)};
         QTest::newRow("playing again restarts: 1.5 s on, the 1 s tone sounds")
-            << Steps{play(shortTone), listen(0.8), play(shortTone), listen(0.7)} << shortTone;
+            << Steps{play(shortTone), hear(shortTone), listen(0.7), play(shortTone), listen(0.7), hear(shortTone)};
         // clang-format on
     }
     void commands()
     {
         QFETCH(Steps, steps);
-        QFETCH(QString, playing);
         MediaCommandService service(*backend_);
+        QStringList expected;
+        QStringList heard;
         for (const Step& step : steps) {
-            if (step.command.isEmpty())
-                loudness(step.listenSeconds);
-            else
+            if (step.heard) {
+                QTRY_VERIFY(!checker_.isChecking());
+                expected << *step.heard;
+                heard << sounding();
+            } else if (step.command.isEmpty()) {
+                QCOMPARE_GE(loudness(step.listenSeconds), 0);  // a stalled mixer lets no time pass
+            } else {
                 service.sendString(step.command);
+            }
         }
-        QTRY_VERIFY(!checker_.isChecking());
-        if (playing.isEmpty())
-            QCOMPARE(loudness(0.1), 0);
-        else
-            QCOMPARE_GT(loudness(0.1), loud);
-        QCOMPARE(backend_->playingPath(), playing);
+        QCOMPARE(heard, expected);
     }
 
     // However the output went away or never came, a later key opens it again and sounds; a lost
@@ -201,6 +216,8 @@
         }
         backend_->play(longTone);
         QCOMPARE(output_->isOpen(), loss != MissingAtFirstKey);
+        if (loss != MissingAtFirstKey)
+            QCOMPARE(sounding(), longTone);
         SDL_Event removed{SDL_AUDIODEVICEREMOVED};
         switch (loss) {
         case ClosedWhenIdle:
@@ -218,8 +235,24 @@
         useDriver("dummy", dir_.filePath("after.raw"));
         backend_->play(longTone);  // opens on a worker, then sounds
         QTRY_VERIFY(output_->isOpen());
-        QCOMPARE_GT(loudness(0.1), loud);
+        QCOMPARE(sounding(), longTone);
         QCOMPARE(output_->driverName(), driver);
+    }
+
+    // The idle close counts from the end of the last sound, not from its key: it cuts no long
+    // sound short, and it comes without a stop once a sound has ended by itself.
+    void aSoundKeepsTheOutputOpen()
+    {
+        backend_.reset(new SdlMixerBackend(output_, checker_, quickTiming));
+        const double pastIdleClose = 3 * quickTiming.closeAfterSilenceMs / 1000.0;
+        backend_->play(longTone);
+        QCOMPARE(sounding(pastIdleClose), longTone);
+        QCOMPARE(sounding(), longTone);
+        QVERIFY(output_->isOpen());
+        backend_->play(shortTone);
+        QCOMPARE(sounding(pastIdleClose), shortTone);
+        QTRY_VERIFY(!output_->isOpen());
+        QCOMPARE(backend_->playingPath(), silence);
     }
 
     // A server that takes the connection and never answers holds an open for half a minute; keys
@@ -259,7 +292,7 @@
         verifyWindowIsNotHeldUpBy([&] { backend_->play(file); });
         QTRY_VERIFY_WITH_TIMEOUT(!checker_.isChecking(), 35000);
         backend_->play(shortTone);
-        QCOMPARE_GT(loudness(0.1), loud);
+        QCOMPARE(sounding(), shortTone);  // by its path too: the damaged file may be loud itself
         QCOMPARE_LT(residentBytes() - residentBefore, growthPerFileBytes);
     }
 
@@ -271,7 +304,7 @@
         backend_->play(file);
         QTRY_COMPARE(backend_->playingPath(), file);
         QTRY_COMPARE_WITH_TIMEOUT(backend_->playingPath(), QString(), 2000);  // the sound lasts 0.3 s
-        QCOMPARE(loudness(0.2), 0);
+        QCOMPARE(sounding(0.2), silence);
     }
 
     // A key waits for the first check of a new file for as long as a sound still belongs to it,
@@ -296,11 +329,9 @@
         const QString file = writeFile(dir_.filePath("new.mp3"), fileBytes(shortTone));
         verifyWindowIsNotHeldUpBy([&] { backend_->play(file); });
         qputenv("KEYSOUND_SOUND_CHECKER", realChecker);
-        if (checkerHangs)
-            QCOMPARE(loudness(0.6), 0);
-        else
-            QCOMPARE_GT(loudness(0.5), loud);
-        backend_.reset();
+        const QString heard = sounding(checkerHangs ? 0.6 : 0.5);
+        backend_.reset();  // before its checker goes, also when the comparison fails
+        QCOMPARE(heard, checkerHangs ? silence : file);
     }
 
 private:
@@ -320,6 +351,21 @@
         if (!QTest::qWaitFor([&] { return mixed() >= to; }, 5000))
             return -1;
         return peakSince(from);
+    }
+    // What sounds in the next `seconds` of mixed audio: the path reported playing when a tone is
+    // heard with it, `silence` when nothing is reported and nothing heard. When the report and
+    // the mix disagree, or the mixer stalls, a text that says so and equals no path.
+    QString sounding(double seconds = 0.1)
+    {
+        const int peak = loudness(seconds);
+        const QString path = backend_->playingPath();
+        if (peak < 0)
+            return QStringLiteral("(the mixer stalls)");
+        if (path.isEmpty() && peak == 0)
+            return silence;
+        if (!path.isEmpty() && peak > loud)
+            return path;
+        return QStringLiteral("(peak %1 while \"%2\" is reported playing)").arg(peak).arg(path);
     }
     int peakSince(int mix)
     {
